When a calendar is stored under an id that the store already holds, the new calendar takes over, but the week patterns that depend on it are left as they were. A calendar that takes its week from the replaced one keeps the old boundary times until someone asks for a rebuild, so time lines built from that pattern can count the wrong working hours. After a replacement, the week patterns of the new calendar and of the project's calendars that follow it, directly or through others, should match the new week. Adding a calendar under a new id should behave as it does today.

`addCalendar` handles two situations with the same lines. If the id is new, it goes to the end of `m_order` and the calendar goes into `m_calendars`. If the id is known, the order stays and the assignment destroys the old calendar and puts the new one in its place. After that the function returns the stored pointer and does nothing else, so the store treats a replacement as a matter of ownership only.

A replacement also has an effect on other calendars. Each `CVCalendar` holds a week pattern derived from its own week days and those of its base calendars, and that pattern is rebuilt only on request, through `refreshWeekIntervals()`. The time lines build their week template from it. When a base calendar is swapped, its followers find the new one through its id, but their patterns still describe the destroyed one. Some callers may already refresh after a replacement; that still has to be checked, but a second refresh would only repeat the same calculation.

Take calendar 1 with Monday 08:00-12:00 and 13:00-17:00, and calendar 2 with base calendar 1 and no Monday of its own. The Monday pattern of calendar 2 is 08:00, 12:00, 13:00, 17:00. Now a calendar with id 1 and Monday 09:00-15:00 is passed to `addCalendar`. With the present lines calendar 2 still answers with the four old times. With the new lines its pattern is rebuilt before `addCalendar` returns, and Monday gives 09:00 and 15:00.

The store is the right place for this, because `addCalendar` is where it becomes known that an id was already taken. Leaving it to callers would mean that each of them first has to find out whether it is replacing something and then has to find the followers. `CVCalendar` does offer `followers()`, but that goes through the calendar's document. I prefer to walk `m_calendars` directly, since the map at hand is the one that has just changed, and `calendarBuiltOn` then needs only ids and `baseCalendarID()`.

The new calendar itself needs a rebuild too. It may have been made while an older version of its own base was live, for example as a working copy that is stored after its base has been replaced. For that reason the walk in `calendarBuiltOn` starts at the calendar's own id, so the replaced id counts as a match for itself. The sequence in which the map is visited should not matter, because each pattern is made from week days along the chain and not from another calendar's pattern.

Base chains can be broken or circular, and the walk has to end in both cases. A base id without an entry in the map ends it with false. For loops I keep a set of the ids already passed: if calendar 1 follows 2 and 2 follows 1, and calendar 3 is replaced, the walk from 1 visits 1 and 2, meets 1 again and answers false. If calendar 1 is replaced instead, the walk from 2 reaches 1 at its second step and calendar 2 is refreshed.

I compute `replaces` before the assignment, because afterwards the id is always in the map. The refresh runs after the assignment, so that the rebuild finds the new calendar and not the old one. For a new id nothing changes: the id is appended, the calendar is stored, and no chain is walked, so filling a store with distinct ids does not become slower with its size. One point for callers is that a boundary list reference taken from an affected calendar's pattern may no longer be valid after a replacement, just as after any explicit refresh.

A test should replace a base calendar and check the pattern of a direct follower and of a follower one level further up the chain, without calling `refreshWeekIntervals()` itself. It should also check that the replaced id keeps its position in `calendars()` and that `count()` stays the same. A third case with two calendars following each other, replacing one of them, should show that the call returns and that the other calendar has the new week.

@@ -3,10 +3,46 @@
  * Both must change together: each id stands once in the vector and has an entry in the map. The
  * working copies form a second, separate pair of the same kind, which exists only between being
  * made and being dropped.
+ *
+ * A calendar's week pattern also depends on its base calendars, so replacing a calendar renews the
+ * patterns of the calendars built on it.
  */
 #include "CalendarStore.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using CalendarsByID = std::unordered_map<qint64, std::unique_ptr<CVCalendar>>;
+
+// True when the base chain that starts at the calendar `startID`, itself included, reaches the
+// calendar `id`. A chain that comes back to a calendar it passed stops there.
+bool calendarBuiltOn(const CalendarsByID& calendars, qint64 startID, qint64 id)
+{
+    std::unordered_set<qint64> passed;
+    std::optional<qint64> current = startID;
+    while (current && passed.insert(*current).second) {
+        if (*current == id)
+            return true;
+        const auto found = calendars.find(*current);
+        if (found == calendars.end())
+            return false;
+        current = found->second->baseCalendarID();
+    }
+    return false;
+}
+
+// Rebuilds the week patterns of the calendar `id` and of those that follow it at any depth.
+void renewWeekPatterns(const CalendarsByID& calendars, qint64 id)
+{
+    for (const auto& entry : calendars) {
+        if (calendarBuiltOn(calendars, entry.first, id))
+            entry.second->refreshWeekIntervals();
+    }
+}
+
+} // namespace
 
 std::vector<CVCalendar*> CalendarStore::calendars() const
 {
@@ -36,14 +72,18 @@
 }
 
 // Needs a non-null calendar. A replaced calendar keeps its place in the order but is destroyed, so
-// pointers to it end here.
+// pointers to it end here. The week patterns of the new calendar and its followers are renewed then.
 CVCalendar* CalendarStore::addCalendar(std::unique_ptr<CVCalendar> calendar)
 {
     const qint64 id = calendar->uniqueID();
     CVCalendar* stored = calendar.get();
-    if (m_calendars.find(id) == m_calendars.end())
+    const bool replaces = m_calendars.find(id) != m_calendars.end();
+    if (!replaces)
         m_order.push_back(id);
     m_calendars[id] = std::move(calendar);
+    // Only now does a rebuild find the new calendar under the id.
+    if (replaces)
+        renewWeekPatterns(m_calendars, id);
     return stored;
 }
 
